The tests of the typed-answer course repeat the same low-level steps in many places. Several fill the answer box and submit it as two separate statements. They check the right-answer and wrong-answer pictures one widget at a time, and in places they check just one of the two. The moment at which the question changes is pinned down by splitting ticks around comparisons of entry numbers, so a failure does not say which tick was wrong. Please state these steps once, in the tests' own terms, so that failures are readable. No existing check may be lost or weakened.

The tests in these places are built from three recurring steps. They put a text into `TxtA1` and call `SubmitAnswer`, they look at `PicOruno[0]` and `PicOruno[1]`, and they advance the feedback by a number of ticks to find the one at which the question changes. Each step is written out in terms of widgets and entry numbers. The reader has to reassemble its meaning every time, and a failure reports a raw detail instead of the rule that broke.

Submitting is the simplest of the three. `SubmitAnswer` sends whatever the box already holds, so most callers here set the text on one line and submit on another. I want one call that takes the text and the way of submitting. It should build on `SubmitAnswer` and not replace it, because `eachEnterCountsButGradesOnce` presses Enter twice more on a text that is already in the box. Those two calls say exactly what they mean and should stay as they are.

The order of these operations matters in the test with hints. A comment there says that the text is set after the hints, because a hint replaces the contents of the box. The combined step runs at the same point, after the loop over `hintsBefore`, so the comment remains true. Where the text is `program.Answer()`, it is computed as an argument, before the box changes and before anything is submitted, just as it is today.

The picture checks have a more substantial weakness. In the right-answer test, both pictures are checked at the first tick, but after the fifth, tenth and eleventh ticks only `PicOruno[0]` is looked at. In the wrong-answer test, the later checks look only at `PicOruno[1]`. A stray second picture at one of those moments would pass unnoticed. When a check does fail, `QVERIFY` reports a false condition on one widget and says nothing about the other.

I prefer to read both widgets together and give the result a name: no picture, the right one, the wrong one or both. Each check then becomes a single `QCOMPARE` against the expected state. If the right picture is missing at the first tick, the failure shows "no picture" against "right". If the wrong picture appears instead, it shows "wrong" against "right". Under the present lines, both faults stop at the same false `QVERIFY` on `PicOruno[0]`.

Reading both pictures makes some checks stricter, so I have to be sure that the stricter ones hold. In the right-answer test, the first tick already requires the wrong picture to be hidden, and nothing is submitted after that. In the wrong-answer test, the right picture is required to be hidden at the first tick, and nothing else is submitted before the feedback ends. The one inference is the check just after submitting, before any tick. There I expect the wrong picture to be hidden as well, which is probably the plain starting state of a course.

`answersCompareAsStoredText` already checks both pictures, through two comparisons with `right` and `!right`. The new form picks one expected state from the same flag. For a row with `right` true, it demands the right picture alone, and for a row with `right` false, the wrong picture alone. These are exactly the two combinations that the present pair accepts, so the meaning does not change there.

The third step is finding the tick that changes the question. `eachEnterCountsButGradesOnce` ticks once, compares `QNo` with `asked`, ticks again and later verifies that the number has changed. `courseSelectionEndsARunningFeedback` does the same with four ticks and then one. What both tests want to state is a number: the change comes after two further ticks, or after five. So I want something that advances tick by tick until `QNo` changes and returns the count.

Take the repeated Enter as an example. Three ticks have passed by the third Enter, so today the test sees the old question after one more tick and a new one after the next. Counting from the same point gives 2, which is the expected value. If a fault restarted the feedback at the third Enter and the grade came five ticks later, the present lines would stop at the comparison of the recorded state, with 0 against 2. The count would be 5 against 2, which names the fault directly.

The course selection gives the opposite case. After `ComR` and a new start in mode 2, the count must be 5. If four ticks were carried over from the earlier course, the first new tick would change the question and the result would be 1. Today that fault appears as two unequal entry numbers after `Tick(4)`, which say nothing about time. The comment that speaks of four ticks without a change has to be reworded, because the check is now that the change comes at the fifth new tick.

The corrected answer gains some precision from this. At present the test ticks three times in one go and then finds the question changed, so a change at the first or second of those ticks would also pass. The count must be exactly 3. That follows from the rule of this feedback, which grades at its fifth tick, since two ticks have already passed when the corrected text is submitted. The separate check that `QNo` differs from `asked` then adds nothing, because a positive count already means that it changed.

The counting needs a bound, because a broken program might never change the question. A feedback lasts eleven ticks, as the right-answer test establishes, so I stop there. I also stop as soon as `TimA` is inactive, since no further tick can be due by then. In both cases the result is -1, which cannot be mistaken for a count. I do not use this in `rightAnswerLateInAFeedbackIsNotGraded`. That test fixes five ticks as the remaining length of the feedback, and a loop that runs until the timer stops would hide a feedback that ran too long.

The helpers return values and do not verify anything themselves. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a check failing inside a helper would let the calling test run on in a broken state and would report a line in the helper. With returned values, the check stays in the test slot, and the reported line is the one the maintainer wants to open. I considered a base class or a fixture around `TestProgram`, but free functions match `StartCourse` and `SubmitAnswer` and keep each test's own program object.

One consequence needs care. In `correctedAnswerIsGradedWithoutASecondSound`, the reference `ui` is used only for the box and the pictures, so it becomes unused and has to go, or the compiler may warn about it. The other tests touched here still need theirs, for `TimA` among others. The totals, recorded states and sounds keep their expected values. The whole suite should be run once afterwards, chiefly for the stricter picture checks.

@@ -57,6 +57,44 @@
       program.Ui().ComH1->click();
       break;
   }
+}
+
+// Replaces what TxtA1 holds with `text` and submits it. SubmitAnswer alone is for a text that is
+// in the box already.
+void EnterAnswer(TestProgram& program, const QString& text, Submit how) {
+  program.Ui().TxtA1->setText(text);
+  SubmitAnswer(program, how);
+}
+
+// What ShownPictures tells of the two verdict pictures. They are texts, so that a failed
+// comparison names the pictures that were up.
+const QString kNoPicture = QStringLiteral("no picture");
+const QString kRightPicture = QStringLiteral("right");
+const QString kWrongPicture = QStringLiteral("wrong");
+const QString kBothPictures = QStringLiteral("right and wrong");
+
+// Looks at both pictures at once, so that a check of one cannot miss the other.
+QString ShownPictures(const TestProgram& program) {
+  const bool right = program.Ui().PicOruno[0]->isVisible();
+  const bool wrong = program.Ui().PicOruno[1]->isVisible();
+  if (right && wrong) return kBothPictures;
+  if (right) return kRightPicture;
+  return wrong ? kWrongPicture : kNoPicture;
+}
+
+// The length of a whole feedback; its last tick hides the pictures and stops the timer.
+constexpr int kFeedbackTicks = 11;
+
+// Advances the running feedback until the question changes and returns how many ticks that took,
+// or -1 when the feedback ends on the same question. The caller compares the count, because a
+// QCOMPARE in here would leave this function only and not the test.
+int TicksToNextQuestion(TestProgram& program) {
+  const int asked = program.Drill().QNo;
+  for (int ticks = 1; ticks <= kFeedbackTicks && program.Ui().TimA->isActive(); ++ticks) {
+    program.Tick(1);
+    if (program.Drill().QNo != asked) return ticks;
+  }
+  return -1;
 }
 
 // The sound expected at the first tick after a right answer; SoundA2 is its counterpart for a
@@ -153,21 +191,18 @@
   for (int i = 0; i < hintsBefore; ++i) ui.ComHint->click();
   // The text is set after the hints, because a hint replaces what is in the box with the start of
   // the answer.
-  ui.TxtA1->setText(QString::fromStdString(program.m.Words(0, asked)));
-
-  SubmitAnswer(program, how);
+  EnterAnswer(program, QString::fromStdString(program.m.Words(0, asked)), how);
 
   // The total rises on submitting, before any tick, and the grading later must not add to it
   // again.
   QCOMPARE(program.Total(), 1);
   QVERIFY(ui.TimA->isActive());
   QCOMPARE(ui.TimA->interval(), 100);
-  QVERIFY(!ui.PicOruno[0]->isVisible());
+  QCOMPARE(ShownPictures(program), kNoPicture);
   for (int i = 0; i < hintsAfter; ++i) ui.ComHint->click();
 
   program.Tick(1);
-  QVERIFY(ui.PicOruno[0]->isVisible());
-  QVERIFY(!ui.PicOruno[1]->isVisible());
+  QCOMPARE(ShownPictures(program), kRightPicture);
   QCOMPARE(program.desktop.Sounds(), QStringList{SoundA()});
   if (pictured) SaveScreenshot(&program.Window(), QStringLiteral("normal_course_right_answer"));
 
@@ -189,17 +224,17 @@
   QCOMPARE(program.ShownLamp(), others);
   QCOMPARE(program.Drill().HintCount, 0);
   QVERIFY(ui.ComHint->isVisible());
-  QVERIFY(ui.PicOruno[0]->isVisible());
+  QCOMPARE(ShownPictures(program), kRightPicture);
   QCOMPARE(program.Total(), 1);
 
   // The picture outlasts its question: 5 + 5 = 10 ticks still show it, and the eleventh hides it
   // and stops the timer.
   program.Tick(5);
-  QVERIFY(ui.PicOruno[0]->isVisible());
+  QCOMPARE(ShownPictures(program), kRightPicture);
   QVERIFY(ui.TimA->isActive());
 
   program.Tick(1);
-  QVERIFY(!ui.PicOruno[0]->isVisible());
+  QCOMPARE(ShownPictures(program), kNoPicture);
   QVERIFY(!ui.TimA->isActive());
   QCOMPARE(program.desktop.Sounds().size(), 1);
   QCOMPARE(program.Total(), 1);
@@ -225,13 +260,11 @@
   const FomVokaro2::Controls& ui = program.Ui();
   StartCourse(program, 2, StateYellow);
   const int asked = program.Drill().QNo;
-  ui.TxtA1->setText(typed);
-
-  SubmitAnswer(program, Submit::Return);
+
+  EnterAnswer(program, typed, Submit::Return);
   QCOMPARE(program.Total(), 0);
   program.Tick(1);
-  QVERIFY(ui.PicOruno[1]->isVisible());
-  QVERIFY(!ui.PicOruno[0]->isVisible());
+  QCOMPARE(ShownPictures(program), kWrongPicture);
   QCOMPARE(program.desktop.Sounds(), QStringList{SoundA2()});
   // Tick 10 is well past the fifth, where a right answer would have been graded, yet the question
   // and its state are unchanged.
@@ -239,17 +272,16 @@
   QCOMPARE(program.Drill().QNo, asked);
   QCOMPARE(program.State(), StateYellow);
   QCOMPARE(ui.TxtA1->text(), typed);
-  QVERIFY(ui.PicOruno[1]->isVisible());
-  program.Tick(1);
-  QVERIFY(!ui.PicOruno[1]->isVisible());
+  QCOMPARE(ShownPictures(program), kWrongPicture);
+  program.Tick(1);
+  QCOMPARE(ShownPictures(program), kNoPicture);
   QVERIFY(!ui.TimA->isActive());
   QCOMPARE(program.Total(), 0);
   QCOMPARE(ui.TxtA1->text(), typed);
   QCOMPARE(program.desktop.Sounds().size(), 1);
 
   // The learner corrects the text; the next feedback runs from its start.
-  ui.TxtA1->setText(QStringLiteral("apple"));
-  SubmitAnswer(program, Submit::Button);
+  EnterAnswer(program, QStringLiteral("apple"), Submit::Button);
   QCOMPARE(program.Total(), 1);
   // Four ticks without a grade and then one with it show that the tick count began again at zero.
   // The earlier mistake costs nothing: yellow still rises to blue.
@@ -302,14 +334,12 @@
   TestProgram program(std::vector<TestEntry>{{"apple", meaning}, {"ringo", meaning}});
   StartCourse(program, 1, StateNew);
   QCOMPARE(program.Answer(), stored);
-  program.Ui().TxtA1->setText(typed);
-
-  SubmitAnswer(program, Submit::Return);
+
+  EnterAnswer(program, typed, Submit::Return);
   program.Tick(1);
 
   QCOMPARE(program.Total(), right ? 1 : 0);
-  QCOMPARE(program.Ui().PicOruno[0]->isVisible(), right);
-  QCOMPARE(program.Ui().PicOruno[1]->isVisible(), !right);
+  QCOMPARE(ShownPictures(program), right ? kRightPicture : kWrongPicture);
 }
 
 // The first hint gives one character and the second gives two, counted in characters and not
@@ -515,21 +545,17 @@
   const FomVokaro2::Controls& ui = program.Ui();
   StartCourse(program, 2, StateNew);
   const int asked = program.Drill().QNo;
-  ui.TxtA1->setText(program.Answer());
-
-  SubmitAnswer(program, Submit::Return);
+
+  EnterAnswer(program, program.Answer(), Submit::Return);
   program.Tick(2);
   SubmitAnswer(program, Submit::Return);
   program.Tick(1);
   SubmitAnswer(program, Submit::Return);
   QCOMPARE(program.Total(), 3);
 
-  program.Tick(1);
-  QCOMPARE(program.Drill().QNo, asked);
-  program.Tick(1);
+  QCOMPARE(TicksToNextQuestion(program), 2);
   QCOMPARE(program.m.Kiroku(2, asked), StateYellow);
   const int next = program.Drill().QNo;
-  QVERIFY(next != asked);
   program.Tick(6);
   QCOMPARE(program.Drill().QNo, next);
   QVERIFY(!ui.TimA->isActive());
@@ -542,13 +568,11 @@
   TestProgram program(kFruit);
   const FomVokaro2::Controls& ui = program.Ui();
   StartCourse(program, 2, StateNew);
-  ui.TxtA1->setText(program.Answer());
-  SubmitAnswer(program, Submit::Return);
+  EnterAnswer(program, program.Answer(), Submit::Return);
   program.Tick(6);
   const int second = program.Drill().QNo;
 
-  ui.TxtA1->setText(program.Answer());
-  SubmitAnswer(program, Submit::Return);
+  EnterAnswer(program, program.Answer(), Submit::Return);
   program.Tick(5);
 
   QCOMPARE(program.Total(), 2);
@@ -562,27 +586,21 @@
 // The sound belongs to tick 1, which is already past, so only the wrong-answer sound is heard.
 void NormalCourseTest::correctedAnswerIsGradedWithoutASecondSound() {
   TestProgram program(kFruit);
-  const FomVokaro2::Controls& ui = program.Ui();
   StartCourse(program, 2, StateNew);
   const int asked = program.Drill().QNo;
-  ui.TxtA1->setText(QStringLiteral("wrong"));
-  SubmitAnswer(program, Submit::Return);
+  EnterAnswer(program, QStringLiteral("wrong"), Submit::Return);
   program.Tick(2);
 
-  ui.TxtA1->setText(program.Answer());
-  SubmitAnswer(program, Submit::Return);
-  program.Tick(3);
+  EnterAnswer(program, program.Answer(), Submit::Return);
+  QCOMPARE(TicksToNextQuestion(program), 3);
 
   QCOMPARE(program.Total(), 1);
   QCOMPARE(program.m.Kiroku(2, asked), StateYellow);
-  QVERIFY(program.Drill().QNo != asked);
   QCOMPARE(program.desktop.Sounds(), QStringList{SoundA2()});
   // Both pictures are up; the wrong-answer one lies in front.
-  QVERIFY(ui.PicOruno[0]->isVisible());
-  QVERIFY(ui.PicOruno[1]->isVisible());
+  QCOMPARE(ShownPictures(program), kBothPictures);
   program.Tick(6);
-  QVERIFY(!ui.PicOruno[0]->isVisible());
-  QVERIFY(!ui.PicOruno[1]->isVisible());
+  QCOMPARE(ShownPictures(program), kNoPicture);
 }
 
 // ComR leads back to the course selection without ending the pass, so mode 2 opens with the panel
@@ -629,16 +647,14 @@
   StartCourse(program, 2, StateYellow);
   const int asked = program.Drill().QNo;
   for (int i = 0; i < hints; ++i) ui.ComHint->click();
-  ui.TxtA1->setText(right ? program.Answer() : QStringLiteral("wrong"));
-  SubmitAnswer(program, Submit::Button);
+  EnterAnswer(program, right ? program.Answer() : QStringLiteral("wrong"), Submit::Button);
   program.Tick(ticks);
 
   ui.ComR->click();
 
   QCOMPARE(program.m.Kiroku(2, asked), after);
   QVERIFY(!ui.TimA->isActive());
-  QVERIFY(!ui.PicOruno[0]->isVisible());
-  QVERIFY(!ui.PicOruno[1]->isVisible());
+  QCOMPARE(ShownPictures(program), kNoPicture);
   QVERIFY(ui.PicFrKose->isVisible());
   QVERIFY(!ui.PicFrNomal->isVisible());
   QVERIFY(!ui.ComR->isVisible());
@@ -650,15 +666,10 @@
 
   // The next course's feedback starts from its first tick.
   ui.ComS[2]->click();
-  const int next = program.Drill().QNo;
-  ui.TxtA1->setText(program.Answer());
-  SubmitAnswer(program, Submit::Button);
+  EnterAnswer(program, program.Answer(), Submit::Button);
   // A count kept from the course before would grade too early: after 4 old ticks the first new one
-  // would be the fifth. Four ticks without a change rule that out.
-  program.Tick(4);
-  QCOMPARE(program.Drill().QNo, next);
-  program.Tick(1);
-  QVERIFY(program.Drill().QNo != next);
+  // would be the fifth. A change at the fifth new tick rules that out.
+  QCOMPARE(TicksToNextQuestion(program), 5);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here,
